The drug record tests check a text that is too long for its room only in Farmaco, and only against a zero-filled buffer. A stray zero byte written into Produttore would pass there. The tests also never read the accented name, the price or the reorder flag back after setting them, and never try a damaged length byte. Please extend the tests so that, for every field, an over-long text stays inside the field's own bytes and a stored length beyond the room reads that field alone. Otherwise one card field could silently corrupt or expose its neighbour.

The present tests are strong on where fields lie and weaker on what happens at their borders. The table-driven loop compares each field's name, offset and room with the pinned values. The write test then sets a few values and compares raw bytes. The over-long case exists for Farmaco alone: 51 characters go in, 50 come back, and the byte at 51 must still be zero.

That last check has a blind spot. The byte at 51 is expected to be '\0', which is what it already held before the over-long text was set. If the encoder wrote one zero too many behind the room, the result would look the same as an untouched Produttore. I therefore want a buffer whose background is a visible character, so that any stray byte differs from it. I choose '#', because it is neither zero nor the 'x' being written.

I make this a separate test that loops over the fields by index, and I leave the Farmaco check as it is. The loop takes offsets and rooms from SchedaFarmacoLayout() itself. That is sound because the table-driven test already pins those numbers independently, so repeating the table would only add a second copy to maintain. I fill the buffer after constructing the Record, at the start of each pass. The test then depends neither on what the constructor does to a buffer nor on what the previous field left behind.

For Farmaco, the new loop sets 51 'x' characters over a field of '#'. The length byte must be 50, bytes 1 to 50 must be 'x', and everything from byte 51 on must still be '#'. A stray zero at byte 51 passes today and fails there. For Desc03, whose 251 bytes end the record, the loop sets 251 characters and expects a length of 250. The stretch behind it is empty, so that comparison holds trivially. A write past the buffer would need a sanitizer build to show, but the bytes before the field and its own content are still checked.

The same pass can cover the reading side cheaply. After the over-long write the room is full of 'x' and the following field starts with '#', so I only have to overwrite the length byte with 0xff. The record header documents that a length byte beyond the room is clamped to it, and StoredField::Text does this with qMin. For Farmaco, a stored 255 must therefore give 50 'x' characters, and a missing clamp would bring '#' into the result. For Desc03 the same 255 would otherwise reach five bytes past the end of the record. I check both Record::Get and StoredField, because they are two separate readers of the same bytes.

The write test also lacks the way back for real texts. It proves that "Tachipirina è €" is stored with \xe8 and \x80, but it never asks Get for the name, so a decoder that mishandled the euro sign would go unnoticed there. The only Get in that test returns plain 'x' characters. I add Get for the name and for "12,50" while both values are still in the buffer. I also pass the stored flag through FlagTicked, once for each state. The bytes \x53\xec must tick and \x4e\x6f must not, which follows the documented rule that only "Sì" ticks.

In the table-driven loop I add IndexOf and the StoredField geometry. The new loop goes through fields by index, and StoredField is built from an index, so it is worth pinning that name and index agree. StoredField::Size() counts the length byte, so it must equal the pinned room plus one. This matches the closing check that Desc03's offset plus 251 reaches the record size.

All of these expectations follow from the declarations and comments of the record layer, so they should hold with the program as it stands. The comment above Pin describes only the layout and writing, so I extend it to mention reading back and the field borders. No existing check is dropped or loosened.

@@ -9,7 +9,8 @@
 
 // Pins the layout of the drug records in Farmaci.qrv: every field's name in file order, its byte
 // offset and its room, and the total size. It also checks how Record::Set writes texts, the
-// reorder flag and over-long values into a raw buffer. Pin holds one expected field for the
+// reorder flag and over-long values into a raw buffer, that Record::Get and StoredField read them
+// back, and that no field reaches into its neighbours. Pin holds one expected field for the
 // table-driven check.
 struct Pin { const char* field; int offset; int room; };
 
@@ -41,6 +42,10 @@
         EXPECT_EQ(l.Field(i).name, QLatin1String(p.field)); // the order of the file
         EXPECT_EQ(l.Offset(i), p.offset);
         EXPECT_EQ(l.Room(QLatin1String(p.field)), p.room);
+        EXPECT_EQ(l.IndexOf(QLatin1String(p.field)), i);
+        const StoredField stored(l, i);
+        EXPECT_EQ(stored.Offset(), p.offset);
+        EXPECT_EQ(stored.Size(), p.room + 1); // the length byte counts
     }
     EXPECT_EQ(l.Offset(QStringLiteral("Desc03")) + 251, l.Size());
 }
@@ -58,8 +63,13 @@
     EXPECT_EQ(buf.mid(0, 16), QByteArray("\x0f" "Tachipirina \xe8 \x80", 16));
     EXPECT_EQ(buf.mid(1169, 6), QByteArray("\x05" "12,50"));
     EXPECT_EQ(buf.mid(2440, 3), QByteArray("\x02\x53\xec"));
+    // The stored bytes read back as the values that were set.
+    EXPECT_EQ(r.Get(QStringLiteral("Farmaco")), QStringLiteral("Tachipirina è €"));
+    EXPECT_EQ(r.Get(QStringLiteral("Prezzo")), QStringLiteral("12,50"));
+    EXPECT_TRUE(FlagTicked(r.Get(QStringLiteral("DaOrdinare"))));
     r.Set(QStringLiteral("DaOrdinare"), FlagText(false));
     EXPECT_EQ(buf.mid(2440, 3), QByteArray("\x02\x4e\x6f"));
+    EXPECT_FALSE(FlagTicked(r.Get(QStringLiteral("DaOrdinare"))));
     // A name of exactly 50 characters fills its room; a 51st is cut.
     r.Set(QStringLiteral("Farmaco"), QString(51, QLatin1Char('x')));
     EXPECT_EQ(r.Get(QStringLiteral("Farmaco")), QString(50, QLatin1Char('x')));
@@ -67,4 +77,30 @@
     EXPECT_EQ(buf.at(51), '\0'); // Produttore untouched
 }
 
+// Neither an over-long text nor a damaged length byte crosses a field's border. The buffer is full
+// of '#' before each field is set, so a stray byte in a neighbour shows, a zero too.
+TEST(DrugRecordLayout, EveryFieldKeepsToItsOwnBytes)
+{
+    const RecordLayout& l = SchedaFarmacoLayout();
+    QByteArray buf(l.Size(), '\0');
+    Record r(l, buf);
+    for (int i = 0; i < l.FieldCount(); ++i) {
+        SCOPED_TRACE(l.Field(i).name.toStdString());
+        const int offset = l.Offset(i);
+        const int room = l.Field(i).room;
+        const int end = offset + room + 1;
+        buf.fill('#');
+        r.Set(i, QString(room + 1, QLatin1Char('x')));
+        ASSERT_EQ(buf.size(), l.Size());
+        EXPECT_EQ(int(quint8(buf.at(offset))), room);
+        EXPECT_EQ(buf.mid(offset + 1, room), QByteArray(room, 'x'));
+        EXPECT_EQ(buf.left(offset), QByteArray(offset, '#'));
+        EXPECT_EQ(buf.mid(end), QByteArray(l.Size() - end, '#'));
+        // A stored length of 255 is beyond every room: the room is read, nothing behind it.
+        buf[offset] = '\xff';
+        EXPECT_EQ(r.Get(i), QString(room, QLatin1Char('x')));
+        EXPECT_EQ(StoredField(l, i).Text(buf).toByteArray(), QByteArray(room, 'x'));
+    }
+}
+
 } // namespace
